When a work file is read, the outcome of a background manager's path line is not followed up properly. If the manager refuses a path line, the reason is reported with the number of a later line, or not at all. If the manager declines a file that exists, or another manager opens a file in between, the settings lines of the unopened file disappear at the next save.

Refusals should carry the number of the line that caused them, and settings of an unopened file should be kept while its manager holds nothing. Otherwise users correct the wrong line and lose settings.

OwnManagerKeys registers one handler for every key that a manager declares. The handler has two branches: a line without a path goes to ReadWorkFileLine, and a line with a path is resolved and goes to ReadWorkFilePathLine. Both calls can end in three ways: the manager takes the line, declines it, or leaves a reason for refusing it. Only the branch without a path deals with all three.

The first fault concerns refusals. TakeWorkLineRefusal is called only in the branch for lines without a path, just before its early return. The interface says that the reason belongs to the line the kind just took, and that asking for it clears it. After a path line nobody asks, so the reason stays in the manager.

The stored reason then comes out at the wrong moment. The next line without a path for the same manager asks for it and passes it to Refuse together with its own line, so the report shows the wrong number. If no such line follows, the reason is not reported in this read. The document and its managers live for the whole run, so the reason can even turn up while a different work file is being read.

Take a manager that reads line 12, a path line whose file exists, and finds a field after the path out of range. Line 13 is a valid settings line of the same manager. Under the present code line 12 produces no report, and line 13 is reported as "13 行目: " followed by the reason for line 12. With the new code the reason is taken while line 12 is being handled, the report begins with "12 行目: ", and line 13 adds nothing.

The second fault concerns the settings of files that are not open. When a file is missing, the path line is kept and unopenedOwner_ is set to the manager. Settings lines that follow are then kept as well, as long as the manager is closed, because a manager that holds nothing has no settings to write. The comment in that branch says exactly this.

When the file exists but ReadWorkFilePathLine returns false, the path line is also kept, through KeepPath. However, unopenedOwner_ was set to nullptr just before the call, so the state says that the file was opened. The settings that follow are taken by a closed manager and are not kept. At the next save the path line is written back and its settings are gone.

For example, line 5 names an existing file that its manager declines, and line 6 is a settings line that the manager takes while it still holds nothing. At present only line 5 reaches the keep. With the new code line 5 sets lastUnopened to true, SettingsUnwritten is true for line 6, and both lines are kept in their order.

There is a third way to lose the same settings. unopenedOwner_ is a single pointer for all managers. If one manager's file is missing and another manager then reads a path line whose file exists, the pointer is cleared, and a second missing file overwrites it. A settings line of the first manager that comes later is no longer recognised. A program that writes each manager's lines together probably produces this order rarely, but the reader should not depend on that.

I therefore give each manager its own state, a small ManagerFiles object that the handlers of all its keys share. A shared_ptr captured by those handlers suits this, because the table stores them for the whole read and each key has its own copy of the lambda. A plain bool captured by value would not work, since the path key and the settings key would each see a different copy.

The smaller alternative is to keep unopenedOwner_, let only its own manager clear it, and set it again after a declined file. That cures the declined file, but two managers with unopened files would still overwrite each other. The pointer's declaration can stay for now. This function no longer uses it, and whether anything else does still has to be checked before it is removed from the class.

For the refusals I prefer one exit to a second copy of the question. With the three cases as one if chain, TakeWorkLineRefusal is asked once after the chain, whichever case ran. A missing file never reaches the manager, so asking there normally finds nothing, and it costs only an empty string. A later branch then cannot forget the question unless it returns early.

Several results stay as they are. A declined settings line is still kept once, because the two conditions for KeepGeneral are joined with an or. A settings line taken by a manager that holds something is still not kept, even if its last file was missing, because SettingsUnwritten also asks IsClosed. That call still happens after the manager has read the line, as it does now.

A declined path line can also carry a refusal. It is then both kept and reported, which is how declined settings lines are already treated. An accepted path line sets lastUnopened back to false, so a later accepted file of the same manager ends the keeping just as clearing the pointer does today. The steps passed to KeepUnopened and KeepPath do not change.

Tests should use a manager that can decline or refuse on demand. One case refuses a path line and expects that line's number, with and without a settings line after it. Another declines an existing file and expects the path line and the settings line in the keep. A third puts another manager's opened file between a missing file and its settings, and a fourth does the same with two missing files. A last case has the manager already holding a file and expects its settings line not to be kept.

@@ -30,6 +30,19 @@
   if (count > kMaxReportedItems) text += "ほか " + std::to_string(count - kMaxReportedItems) + " 件\n";
   return text;
 }
+
+// What became of the files that the path lines of one manager named. The handlers of all
+// keys of that manager share one, so that no line of another manager changes it.
+struct ManagerFiles {
+  // The last file was missing, or the manager declined it: its path line is kept.
+  bool lastUnopened = false;
+
+  // True when a settings line the manager has taken would be lost on saving: it follows a
+  // file that is not open, and a manager that holds nothing writes no settings.
+  bool SettingsUnwritten(const DocLayerManager& manager) const {
+    return lastUnopened && manager.IsClosed();
+  }
+};
 
 }  // namespace
 
@@ -93,27 +106,30 @@
 void CKivDoc::WorkFileReading::OwnManagerKeys() {
   for (const auto& owner : doc_.managers_) {
     DocLayerManager* manager = owner.get();
+    const auto files = std::make_shared<ManagerFiles>();
     for (const std::string& key : manager->WorkFileKeys()) {
-      table_.Own(key, [this, manager](const WorkKeyLine& k) {
+      table_.Own(key, [this, manager, files](const WorkKeyLine& k) {
         const std::string name = GetWrkKeyName(k.id);
         if (k.path == nullptr) {
-          if (!manager->ReadWorkFileLine(name, k.line.value)) {
-            KeepGeneral(k.line, k.id);
-          } else if (unopenedOwner_ == manager && manager->IsClosed()) {
-            // The settings of a file that could not be opened: nothing writes them but this.
-            KeepGeneral(k.line, k.id);
-          }
-          if (const std::string why = manager->TakeWorkLineRefusal(); !why.empty()) Refuse(k.line, why.c_str());
-          return;
+          // Kept when the manager declines the line, and when it takes the settings of a
+          // file that could not be opened: nothing writes those but the keep.
+          const bool taken = manager->ReadWorkFileLine(name, k.line.value);
+          if (!taken || files->SettingsUnwritten(*manager)) KeepGeneral(k.line, k.id);
+        } else if (const std::optional<std::string> resolved = Resolve(k.path->path); !resolved) {
+          KeepUnopened(k, StepOfKey(k.id));
+          files->lastUnopened = true;
+        } else {
+          // A file the manager declines is as unopened as a missing one: the settings after
+          // it are kept with its path line.
+          const bool taken = manager->ReadWorkFilePathLine(name, *k.path, *resolved);
+          if (!taken) KeepPath(k.id, *resolved, *k.path, StepOfKey(k.id));
+          files->lastUnopened = !taken;
         }
-        const std::optional<std::string> resolved = Resolve(k.path->path);
-        if (!resolved) {
-          KeepUnopened(k, StepOfKey(k.id));
-          unopenedOwner_ = manager;
-          return;
+        // Asked after every line, path lines too: a reason left with the manager would be
+        // reported with the number of a later line, or in the read of another file.
+        if (const std::string why = manager->TakeWorkLineRefusal(); !why.empty()) {
+          Refuse(k.line, why.c_str());
         }
-        unopenedOwner_ = nullptr;
-        if (!manager->ReadWorkFilePathLine(name, *k.path, *resolved)) KeepPath(k.id, *resolved, *k.path, StepOfKey(k.id));
       });
     }
   }
